The state-slot tests check the limit of 32 only through a satellite refused at index 32. Please also cover a tree that fills the 32 slots exactly, which must be accepted, and a root that arrives when they are already taken, so that an off-by-one at the limit is caught.

AThirtyThirdSlotIsAFault builds an Earth with the Moon as its satellite and expects the fault to name the Moon at index 32. That covers one way over the limit: the root still finds a slot and its satellite does not. The header gives kMaxStateSlots as 32 and says that a 33rd slot is an internal fault, so two neighbouring situations deserve a check of their own: a tree that ends exactly on the last slot, and a root that finds no slot at all.

For the accepted side I build a Sun with 31 satellites and start the counter at 0. The Sun takes slot 0, the last satellite takes 31, and the counter ends at 32. That final value matters because it is one past the last valid slot and yet legitimate: the fault belongs to the next body that asks for a slot, not to the tree that used up the cache. An implementation that rejected a counter of 32 after a successful assignment would fail here. I start from 0 rather than just below the limit, so that the test really hands out a full cache of slots in one walk.

For the refused side I reuse the counter in the existing fault test, set it to 32 and pass a Mars Barycenter node without satellites. The expected text is the same message with 'Mars Barycenter' at index 32. A limit check made only while descending into satellites would satisfy the Moon case and miss this one. I set the counter explicitly, because I do not want the second case to depend on what value the counter holds after the first fault.

I write the limits as literals, as the expected message already does. Taking them from kMaxStateSlots would let the accepted case follow an accidental change of the constant without complaint. Only test expectations are involved, and assign_state_slots should already meet them, since the fault is documented for the 33rd slot.

@@ -131,6 +131,18 @@
   EXPECT_EQ(a.satellites[1].state_slot, 3u);
 }
 
+TEST(StateSlots, ATreeMayFillAllThirtyTwoSlots) {
+  // The root and its 31 satellites take the slots 0 to 31. The counter then stands at 32, which is
+  // no fault until another body asks for a slot.
+  PerturberNode sun = named("Sun", Origin::Sun);
+  for (std::uint32_t n = 1; n <= 31; ++n) sun.satellites.push_back(named("satellite", Origin::asteroid(n)));
+  std::uint64_t counter = 0;
+  assign_state_slots(sun, counter);
+  EXPECT_EQ(sun.state_slot, 0u);
+  EXPECT_EQ(sun.satellites.back().state_slot, 31u);
+  EXPECT_EQ(counter, 32u);
+}
+
 TEST(StateSlots, AThirtyThirdSlotIsAFault) {
   PerturberNode earth = named("Earth", Origin::Earth);
   earth.satellites.push_back(named("Moon", Origin::Moon));
@@ -142,6 +154,16 @@
     FAIL() << "no fault";
   } catch (const InternalFault& f) {
     EXPECT_STREQ(f.what(), "Too many bodies for cache (max 32), body 'Moon' at index 32");
+  }
+
+  // When earlier trees have taken all the slots, the next root is itself the body refused.
+  PerturberNode mars = named("Mars Barycenter", Origin::MarsBarycenter);
+  counter = 32;
+  try {
+    assign_state_slots(mars, counter);
+    FAIL() << "no fault";
+  } catch (const InternalFault& f) {
+    EXPECT_STREQ(f.what(), "Too many bodies for cache (max 32), body 'Mars Barycenter' at index 32");
   }
 }
 
